The dataset tests for write streams, for records being inserted and for a refused Post exercise just one column, an 8-bit memo called NOTE. Blob caches also hold UTF-16 text and plain bytes, and a mistake in either of those on these three paths would go unnoticed. Please have all three tests cover Unicode memos and binary columns as well, with the same expectations they have for NOTE. The write stream test should also confirm that writing one column leaves the record's other memo and binary columns alone. Keep the existing test names and checks.

Three tests in this file describe what happens to a blob cache while a record is being changed: WriteStreamsMarkTheFieldModified, InsertedRecordsKeepWhatWasWritten and ARefusedPostKeepsTheWrittenMemo. Each of them creates a table with an ID and a single NOTE Memo column, so each sees 8-bit text and no other content.

That is narrower than what the layer supports. TAdsBlobCache holds 8-bit text, UTF-16 text at two bytes per unit, or raw bytes, depending on the engine type of the column, and every record buffer owns one cache per blob field. A stream over a Unicode memo therefore deals in different byte counts from one over NOTE, and a binary column is read from the engine in its own way. None of these three tests would notice a fault that affects only one of those kinds.

The write stream test also cannot see a mix-up between columns. With one blob column in the table, a dataset that handed a stream the wrong cache of the record would have no wrong cache to pick. As soon as NOTE, WNOTE and PIC sit side by side, I can write one of them and check that the other two still hold their stored content and are not marked modified.

I want one description of the content kinds that all three tests share. ContentKind names the column, says whether the content is UTF-16, and has Encode to turn a text into the bytes the cache should hold: Utf16Bytes for WNOTE, toLatin1 for NOTE and PIC. The expectations can then stay written as readable text such as "new" or "draft", and the byte form is worked out in one place.

The table itself is the second shared piece. ContentTable derives from BlobTable, creates one record with the same text in all three columns, and opens the dataset. The two memos come from the INSERT statement. PIC is inserted as NULL and then filled through StoreInEngine, which writes exact bytes with AdsSetBinary, so I do not depend on how SQL would convert a text literal into a Blob. The store has to come before Open, so that the dataset reads the finished record.

A parameterised test suite would be the obvious alternative. I decide against it because it would change the names of the tests, and anything that selects them by name would stop matching. A plain loop with SCOPED_TRACE keeps the names and still tells me which column failed. The write stream test already loops over a table of cases in this way, so a loop over the kinds fits next to it.

Copying each test per column is the other option. It would triple the bodies, and the copies would differ only in a column name and a conversion. They would drift apart the first time somebody sharpened one of them.

In the write stream test, the stream actions have to know which kind they are writing. Today the "write stream" case passes the literal "new" to WriteBytes, which is three bytes of 8-bit text. The same three bytes in a Unicode memo would be one and a half units, which is no valid content for that column. The action therefore takes the ContentKind as a second argument, and WriteTo encodes the text before it hands the bytes to the stream's Write.

Take the "read-write stream, appended" case as an example. At present the stream over NOTE starts with the 8 bytes of "old text", one byte is written at the end, and the test expects the 9 bytes of "old text!". In the new form NOTE and PIC give exactly that result. WNOTE starts with 16 bytes, Seek(0, soEnd) goes to position 16, WriteTo writes 2 bytes, and the expected content is the 18 bytes of Utf16Bytes("old text!"). If the end of the content were measured in units instead of bytes, the NOTE run would still pass while the WNOTE run would fail.

The "nothing written" case is worth keeping for all three kinds. Opening with bmWrite is expected to give an empty stream and to mark the field even though no byte is written, and the expected content is then empty. Encode of an empty text gives an empty QByteArray in both forms, so the case needs no special handling.

For the neighbouring columns I read the content first and check IsCacheModified afterwards. The read makes sure that the cache in question has been filled from the record, so the flag check says something about a cache in use. The expected text is "old text" in every case, including the ones where the written column ends up empty.

The inserted-record test gains most from the Unicode and binary columns in its first check after Append. The record shown before it holds "first" in all three columns, so if the new record's cache picked up anything from that record, the read would return 5 bytes for NOTE or PIC and 10 bytes for WNOTE instead of none. After SetAsString("draft"), the expected bytes are 5 for NOTE and PIC and 10 for WNOTE, and RecordNumber must still be 0. After Cancel, the field must read "first" again.

The refused Post keeps all its present checks: the exception, the dsEdit state, the modified flag, the text "typed" and the return to "stored" after Cancel. I add a read of the raw content, compared with Encode("typed"). Without it, the test would depend on the field's own text conversion to show that the cache is intact, and a fault that hits both directions of that conversion equally would cancel itself out.

One assumption remains to be checked: Blob casts the field to TBlobField, and the test calls Modified on the result, so the field class used for a Unicode memo must derive from TBlobField. That is very probably so, since a blob stream marks its field modified whatever the column. The wanted behaviour is the same for all three kinds, so I expect no change in the layer itself. The comments above the three tests and the summary at the top of the file have to mention the wider coverage, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Memo and binary fields on real tables: contents read through the blob
 // caches of the record buffers (text, UTF-16 text, binary, every table
-// kind), the caches reused and re-read, write streams and what they mark,
-// the refusals, binary memos, and writing a cache back into the engine.
+// kind), the caches reused and re-read, write streams and what they mark in
+// each kind of content, the refusals, binary memos, and writing a cache back
+// into the engine.
 #include "tests/ads/test_dataset_support.h"
 
 #include <cstring>
@@ -93,6 +94,34 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The kinds of content a cache holds, each by its column in a ContentTable:
+// 8-bit text, UTF-16 text and bytes.
+struct ContentKind {
+    const char* field;
+    bool utf16;
+
+    // `text` as the cache of the column holds it.
+    QByteArray Encode(const QString& text) const { return utf16 ? Utf16Bytes(text) : text.toLatin1(); }
+    void WriteTo(TStream& stream, const QString& text) const
+    {
+        const QByteArray bytes = Encode(text);
+        stream.Write(bytes.constData(), bytes.size());
+    }
+};
+
+const ContentKind kContentKinds[] = {{"NOTE", false}, {"WNOTE", true}, {"PIC", false}};
+
+// An open table whose only record holds `text` in the column of every kind.
+struct ContentTable : BlobTable {
+    explicit ContentTable(const QString& text)
+        : BlobTable("CREATE TABLE t (ID Integer, NOTE Memo, WNOTE NMemo, PIC Blob);"
+                    "INSERT INTO t VALUES (1, '" + text + "', '" + text + "', NULL);")
+    {
+        StoreInEngine(*this, 1, "PIC", text.toLatin1());
+        Open();
+    }
+};
+
 const QStringList kReadCalls = {"AdsGetFieldType", "AdsGetMemoDataType", "AdsGetDataLength", "AdsGetBinaryLength",
                                 "AdsGetField",     "AdsGetFieldW",       "AdsGetBinary"};
 
@@ -250,43 +279,53 @@
 }
 
 // A stream marks its field (and the record) modified when it wrote or
-// truncated, a write stream even when nothing was written.
+// truncated, a write stream even when nothing was written. This holds for
+// every kind of content, and the record's other columns stay as they were.
 TEST(DataSetBlobs, WriteStreamsMarkTheFieldModified)
 {
     struct Case {
         const char* name;
         TBlobStreamMode mode;
-        std::function<void(TStream&)> use;
+        std::function<void(TStream&, const ContentKind&)> use;
         bool modified;
-        QByteArray content;
+        QString content;
     };
     const Case cases[] = {
-        {"write stream, nothing written", bmWrite, [](TStream&) {}, true, ""},
-        {"write stream", bmWrite, [](TStream& s) { s.WriteBytes("new"); }, true, "new"},
-        {"read-write stream, only read", bmReadWrite, [](TStream& s) { s.ReadRemaining(); }, false, "old text"},
+        {"write stream, nothing written", bmWrite, [](TStream&, const ContentKind&) {}, true, ""},
+        {"write stream", bmWrite, [](TStream& s, const ContentKind& k) { k.WriteTo(s, "new"); }, true, "new"},
+        {"read-write stream, only read", bmReadWrite,
+         [](TStream& s, const ContentKind&) { s.ReadRemaining(); }, false, "old text"},
         {"read-write stream, appended", bmReadWrite,
-         [](TStream& s) { s.Seek(0, soEnd); s.WriteBytes("!"); }, true, "old text!"},
+         [](TStream& s, const ContentKind& k) { s.Seek(0, soEnd); k.WriteTo(s, "!"); }, true, "old text!"},
         {"read-write stream, truncated", bmReadWrite,
-         [](TStream& s) { dynamic_cast<TAdsBlobStream&>(s).Truncate(); }, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BlobTable table("CREATE TABLE t (ID Integer, NOTE Memo); INSERT INTO t VALUES (1, 'old text');");
-        table.Open();
-        table.query->Edit();
-        TBlobField* note = table.Blob("NOTE");
-        {
-            std::unique_ptr<TStream> stream = table.query->CreateBlobStream(note, c.mode);
-            if (c.mode == bmWrite) {
-                EXPECT_EQ(stream->Size(), 0) << "a write stream starts empty";
+         [](TStream& s, const ContentKind&) { dynamic_cast<TAdsBlobStream&>(s).Truncate(); }, true, ""},
+    };
+    for (const ContentKind& kind : kContentKinds) {
+        SCOPED_TRACE(kind.field);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ContentTable table("old text");
+            table.query->Edit();
+            TBlobField* field = table.Blob(kind.field);
+            {
+                std::unique_ptr<TStream> stream = table.query->CreateBlobStream(field, c.mode);
+                if (c.mode == bmWrite) {
+                    EXPECT_EQ(stream->Size(), 0) << "a write stream starts empty";
+                }
+                c.use(*stream, kind);
             }
-            c.use(*stream);
+            EXPECT_EQ(field->Modified(), c.modified);
+            EXPECT_EQ(table.query->Modified(), c.modified) << "the dataset heard of the field change";
+            EXPECT_EQ(table.Cache(kind.field)->IsCacheModified(), c.modified);
+            EXPECT_EQ(ReadAll(*table.query, kind.field), kind.Encode(c.content));
+            for (const ContentKind& other : kContentKinds) {
+                if (&other == &kind)
+                    continue;
+                EXPECT_EQ(ReadAll(*table.query, other.field), other.Encode("old text")) << other.field;
+                EXPECT_FALSE(table.Cache(other.field)->IsCacheModified()) << other.field;
+            }
+            table.query->Cancel();
         }
-        EXPECT_EQ(note->Modified(), c.modified);
-        EXPECT_EQ(table.query->Modified(), c.modified) << "the dataset heard of the field change";
-        EXPECT_EQ(table.Cache("NOTE")->IsCacheModified(), c.modified);
-        EXPECT_EQ(ReadAll(*table.query, "NOTE"), c.content);
-        table.query->Cancel();
     }
 }
 
@@ -350,19 +389,22 @@
 }
 
 // A record being inserted has no engine record: its caches start empty and
-// keep what the insert wrote.
+// keep what the insert wrote, whatever the kind of content.
 TEST(DataSetBlobs, InsertedRecordsKeepWhatWasWritten)
 {
-    BlobTable table("CREATE TABLE t (ID Integer, NOTE Memo); INSERT INTO t VALUES (1, 'first');");
-    table.Open();
-    EXPECT_EQ(table.query->FieldByName("NOTE")->AsString(), "first");
-    table.query->Append();
-    EXPECT_EQ(ReadAll(*table.query, "NOTE", bmReadWrite), QByteArray()) << "nothing of the other record";
-    table.query->FieldByName("NOTE")->SetAsString("draft");
-    EXPECT_EQ(ReadAll(*table.query, "NOTE", bmReadWrite), QByteArray("draft"));
-    EXPECT_EQ(table.Cache("NOTE")->RecordNumber(), 0u);
-    table.query->Cancel();
-    EXPECT_EQ(table.query->FieldByName("NOTE")->AsString(), "first");
+    for (const ContentKind& kind : kContentKinds) {
+        SCOPED_TRACE(kind.field);
+        ContentTable table("first");
+        TField* field = table.query->FieldByName(kind.field);
+        EXPECT_EQ(field->AsString(), "first");
+        table.query->Append();
+        EXPECT_EQ(ReadAll(*table.query, kind.field, bmReadWrite), QByteArray()) << "nothing of the other record";
+        field->SetAsString("draft");
+        EXPECT_EQ(ReadAll(*table.query, kind.field, bmReadWrite), kind.Encode("draft"));
+        EXPECT_EQ(table.Cache(kind.field)->RecordNumber(), 0u);
+        table.query->Cancel();
+        EXPECT_EQ(field->AsString(), "first");
+    }
 }
 
 TEST(DataSetBlobs, RefusedStreams)
@@ -567,19 +609,23 @@
 }
 
 // Storing records is not available yet: a refused Post leaves the edit open
-// with the memo as written, so nothing typed is lost.
+// with the memo or binary content as written, so nothing typed is lost.
 TEST(DataSetBlobs, ARefusedPostKeepsTheWrittenMemo)
 {
-    BlobTable table("CREATE TABLE t (ID Integer, NOTE Memo); INSERT INTO t VALUES (1, 'stored');");
-    table.Open();
-    table.query->Edit();
-    table.query->FieldByName("NOTE")->SetAsString("typed");
-    EXPECT_THROW(table.query->Post(), EDatabaseError);
-    EXPECT_EQ(table.query->State(), dsEdit);
-    EXPECT_TRUE(table.Cache("NOTE")->IsCacheModified());
-    EXPECT_EQ(table.query->FieldByName("NOTE")->AsString(), "typed");
-    table.query->Cancel();
-    EXPECT_EQ(table.query->FieldByName("NOTE")->AsString(), "stored");
+    for (const ContentKind& kind : kContentKinds) {
+        SCOPED_TRACE(kind.field);
+        ContentTable table("stored");
+        TField* field = table.query->FieldByName(kind.field);
+        table.query->Edit();
+        field->SetAsString("typed");
+        EXPECT_THROW(table.query->Post(), EDatabaseError);
+        EXPECT_EQ(table.query->State(), dsEdit);
+        EXPECT_TRUE(table.Cache(kind.field)->IsCacheModified());
+        EXPECT_EQ(ReadAll(*table.query, kind.field), kind.Encode("typed"));
+        EXPECT_EQ(field->AsString(), "typed");
+        table.query->Cancel();
+        EXPECT_EQ(field->AsString(), "stored");
+    }
 }
 
 // A stream kept after its dataset closed (its buffers and caches are gone)
